When the game overwrites an existing save, the save comes out readable and writable by its owner only, whatever permissions it had before. A player who has opened a save to a group, for a shared machine or a backup job, loses that at the next save and has to set it again. An overwritten save should keep its permission bits and its group. If the system refuses the group, the new group must get no more than everyone else already has. Failing to carry permissions over must not fail the save. Saves under a new name stay private to their owner.

Both ways of saving go through NyFil, which creates its file with open and the mode 0600, writes the content and flushes it. skrivAtomisk then calls erstat, and the header promises that this renames the new file over the old one. A rename replaces the whole file and not only its content, so the permission bits and the group of the old save disappear with it. What remains is the mode that NyFil chose.

For a save that has never existed, 0600 is a good choice. For one that the player has already arranged, it silently undoes a decision. A single chmod should be enough, yet today it lasts only until the next overwrite. Gemning.cpp calls skrivAtomisk for numbered saves and for the autosave, so both kinds are affected.

Take a save with mode 0640 and group 1002, owned by a player whose own group is 1000. Under the present lines skrivAtomisk creates the new file as 0600, normally with group 1000, and that file takes the name. The members of group 1002 can no longer read the save. With the change, the new file gets group 1002 and then mode 0640 before it takes the name, so those members notice nothing.

One alternative is to open the existing file and write into it, because that keeps its permissions by itself. It would break the main promise of skrivAtomisk, which is that a crash leaves either the old file or the new one, whole. The other alternative is a looser fixed mode than 0600, but that would open every player's saves in order to serve a few. Copying the access from the file being replaced follows the player's own choice in each case.

The access has to be read before the rename, while the old file still has the name. I therefore read it in skrivAtomisk and hand it to the NyFil constructor as an optional value. I use stat and not lstat, because the mode of a symbolic link itself says nothing useful, while the file it leads to has the permissions that readers actually meet. If stat fails or finds something other than a regular file, there is no access to copy and the new file stays at 0600.

Inside the constructor, the right moment is after skrivAlt and before fsync. Until then the file is private, so nobody else can open a half-written save under its temporary name. Because the permissions are set before the fsync, they are flushed together with the content, and the renamed file does not depend on a later write to have the right mode.

The order of the two calls matters as well. If the mode were set first, a file at 0640 would for a moment be readable by whatever group it was created with. Setting the group first means that the group bits only ever apply to the group they were meant for. It also avoids any question of what a change of group does to bits that are already set, since fchmod has the last word.

Changing the group can be refused, typically because the player is not a member of the old save's group. Keeping the group bits as they are would then hand them to a different group. In that case I keep a group bit only where everyone else has the same bit. A save at 0640 becomes 0600, because others have no access at all. A save at 0664 becomes 0644, because others may read but not write. The mask is built from the owner bits, the other bits and the other bits shifted left by three, so it can remove group bits but never add any.

Often the new file already has the right group, since the same player created both files. I compare the groups with fstat first and call fchown only when they differ. This saves a pointless call, and it also means that a file system which rejects every change of group does not cost the save its group bits when there is nothing to change.

None of this should make a save fail. A player cares far more about the progress in the file than about its mode, and some file systems probably cannot store permissions at all. The result of fchmod is therefore ignored, and after a failure the file simply keeps the private mode it was created with. synkMappe already treats the folder's fsync in the same way, as something worth trying but not worth losing a save over. Errors from writing, flushing and closing still throw as they do now.

I copy only the nine ordinary permission bits and leave out set-user-ID and its relatives, which have no meaning on a save. I also leave the owner alone, because an ordinary process cannot give a file to another user.

skrivAtomiskSomNy needs almost nothing. It only succeeds while no file has the name, so there is no access to inherit, and it passes std::nullopt. The constructor parameter has no default, which makes each of the two functions state what it wants. The claim file that tagNavn creates when link is unavailable keeps its private mode too, and both open calls now take that mode from one constant, so they cannot drift apart. The public signatures stay as they are, so callers compile unchanged.

A test should create a save, set it to 0640, overwrite it with skrivAtomisk, and check both the new content and the mode. A second case with 0444 is useful, because it shows that the mode is not widened. A third should check that a file from skrivAtomiskSomNy has no group or other bits. The refused group is harder to pin down, since it needs a file whose group the test user does not belong to, so I would check the mask by hand with the 0640 and 0664 values above.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 using posix::fejl;
 using posix::skrivAlt;
 
+// The access of a file that nobody has opened to others: its owner may read and write it.
+constexpr mode_t kunEjeren = 0600;
+
 // The new file lies beside the old one, under a name of this process alone, so two games
 // saving at once never write into the same file.
 std::filesystem::path midlertidig(const std::filesystem::path& fil) {
@@ -35,6 +39,37 @@
   if (mappe.get() >= 0) ::fsync(mappe.get());
 }
 
+// Who may use a file: its permission bits, and the group that the group's bits are meant for.
+struct Adgang {
+  mode_t bits;
+  gid_t gruppe;
+};
+
+// The access set on the file that `fil` leads to; nothing when no regular file is found there.
+std::optional<Adgang> adgangTil(const std::filesystem::path& fil) {
+  struct stat s = {};
+  if (::stat(fil.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+  return Adgang{static_cast<mode_t>(s.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), s.st_gid};
+}
+
+bool harGruppe(int fd, gid_t gruppe) {
+  struct stat s = {};
+  return ::fstat(fd, &s) == 0 && s.st_gid == gruppe;
+}
+
+// Gives the open file the access of another, as far as the system allows; a save is worth more
+// than its permissions, so a refusal is no error. The group comes first, so that the group's
+// bits never open the file to a group they were not meant for.
+void overfoerAdgang(int fd, const Adgang& adgang) {
+  mode_t bits = adgang.bits;
+  if (!harGruppe(fd, adgang.gruppe) &&
+      ::fchown(fd, static_cast<uid_t>(-1), adgang.gruppe) != 0) {
+    // The file keeps a group of its own, which may do no more than everyone else may.
+    bits &= S_IRWXU | S_IRWXO | ((bits & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, bits);
+}
+
 // Where a file system has no hard links (the browser's), the name is claimed by creating it
 // empty, which only one process can, and the new file then renamed over the claim.
 bool erUdenHaardeLinks(int fejlkode) {
@@ -43,14 +78,18 @@
 }
 
 // A file written whole and flushed to the disk beside the file it is to become; removed again
-// unless it takes that file's name.
+// unless it takes that file's name. Only its owner may use it while it is being written; once
+// whole it is given `adgang`, if there is any, so that the flush covers that too.
 class NyFil {
  public:
-  NyFil(const std::filesystem::path& fil, std::string_view indhold) : sti_(midlertidig(fil)) {
-    Fd fd(::open(sti_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  NyFil(const std::filesystem::path& fil, std::string_view indhold,
+        const std::optional<Adgang>& adgang)
+      : sti_(midlertidig(fil)) {
+    Fd fd(::open(sti_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kunEjeren));
     if (fd.get() < 0) fejl("open");
     skrevet_ = true;
     skrivAlt(fd.get(), indhold);
+    if (adgang) overfoerAdgang(fd.get(), *adgang);
     if (::fsync(fd.get()) != 0) fejl("fsync");
     if (fd.luk() != 0) fejl("close");
   }
@@ -76,7 +115,7 @@
     }
     if (errno == EEXIST) return false;
     if (!erUdenHaardeLinks(errno)) fejl("link");
-    Fd krav(::open(fil.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd krav(::open(fil.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kunEjeren));
     if (krav.get() < 0 && errno == EEXIST) return false;
     if (krav.get() < 0) fejl("open");
     try {
@@ -111,13 +150,16 @@
 
 void skrivAtomisk(const std::filesystem::path& fil, std::string_view indhold) {
   posix::fjernEfterladte(fil);
-  NyFil ny(fil, indhold);
+  // The renaming replaces the old file's permissions along with its content, so they are read
+  // while the old file still has the name.
+  NyFil ny(fil, indhold, adgangTil(fil));
   ny.erstat(fil);
 }
 
 bool skrivAtomiskSomNy(const std::filesystem::path& fil, std::string_view indhold) {
   posix::fjernEfterladte(fil);
-  NyFil ny(fil, indhold);
+  // No file is replaced, so there is no access to take over.
+  NyFil ny(fil, indhold, std::nullopt);
   return ny.tagNavn(fil);
 }
 
